The HTTPS client's header promises more than the tests pin down. Nothing sends one exchange by itself to show that a body of exactly `max_body` bytes passes and one byte more fails, with or without a length header, that a time-out before the status is a request failure, or that a redirect is returned and not followed.

The parallel tests would also miss a slow exchange that holds up the others, a width above `max_parallel`, a client left unusable after abandoning, or a sign-out sent twice when its connection breaks. Please cover these cases and keep every existing check.

The header of this client makes precise promises: the size limit is enforced while the body arrives, with or without a length header, redirects are never followed, a `Failure` says at which stage the exchange broke, and `send_each` runs at most `max_parallel` exchanges at a time. Several of those promises have no check that would notice them breaking. My aim is to pin them down here, next to the tests of connection reuse, without touching the client itself.

The weakest spot is in the parallel test. Its comment says that the slow exchange held up nothing but itself, but the check behind that comment is only that the whole run took less than 10 s. The options in that test give each exchange a `timeout` of 2 s. Suppose `send_each` started a batch, waited for the slow exchange to end, and only then reported the others. The run would last a little over 2 s, which is far below 10 s, and every result would still be in `got`.

The map cannot show this either, because it is keyed by the exchange number and forgets when each result arrived. The header says that `done` hears exchanges in order of completion, so the order of the calls is the evidence I need. I record each number in a vector called `order`, in the same callback that fills `got`, and then require that the last entry is 0, the number of the slow exchange. In the batch-waiting example above, later exchanges would be reported after number 0, so `order.back()` would be some other number and the test would fail. With a correct client the small replies have 2 s to finish, which should be ample against a service on the loopback address.

In the same place, the two failures are checked unevenly. The slow exchange has its stage checked but not its status, while the oversized one has its status checked but not its stage. The header says that `status` carries the received status when the stage is `Stage::Body`, so both failures should show status 200 together with the body stage. I fill in the missing half of each, and the existing checks stay as they are.

For one exchange by itself, I call `http::send` directly. Going through `Api` would mix in the way it turns failures into `ApiError`, and it would not let me choose a small limit. I add a small fixture helper, `serve`, that answers one path with a fixed `Reply`, because the new cases each need one canned answer and nothing more. The parallel test keeps its own route, since that route chooses between several answers.

The body limit deserves a check on both sides of the boundary. The header describes `too_large` as the body going over `max_body`, so a body that exactly fills the limit must be accepted. With `max_body` at 1000, a reply of 1000 bytes must come back whole, and a reply of 1001 bytes must fail with `Stage::Body`, status 200 and `too_large` set. An off-by-one comparison in either direction breaks one of these two cases, whereas a body far above the limit would never reveal it.

I run that pair twice, once with a length header and once chunked. The two forms probably take different paths through the client: an announced length can be refused before any body is read, while a chunked body can only be counted as it arrives. The chunked reply uses pieces of 100 bytes, so the 1001st byte comes in a piece of its own after the limit has been filled exactly. That is the moment when a count that is slightly wrong would show.

The other stage needs a case as well. A reply that is held back for 1 s, asked for with a time-out of 200 ms, ends before any status arrives, so the failure must be `Stage::Request` with status 0 and without `too_large`. If the machine is so slow that even the TLS handshake uses up the 200 ms, the result is still a request failure, so the check does not depend on fine timing. I keep the delay at 1 s so that the service has little left to wait for when the fixture is taken down.

For redirects, checking the status alone is not quite enough. I return a 302 that points at another path of the same service, require the 302 and its `location` header to reach the caller, and then require that the service's log holds no request for the target path. The log is the direct proof that nothing was followed. Looking the header up in lower case also exercises the promise that header names are normalised.

The cap on parallel exchanges needs a request that goes beyond it, so I ask for a width of twice `max_parallel` and feed three times `max_parallel` requests. I count on the service's side, inside the route: one counter goes up on entry and down before the answer is returned, and `peak` keeps the highest value. The client cannot see an exchange as finished until its answer has been sent, so the counter can never exceed the number of exchanges that the client really has open. Counting in `next` and `done` instead would depend on whether the client asks for the next request before or after reporting an ended one, which the header does not settle.

The route sleeps for 20 ms so that requests have time to overlap. I deliberately assert only the upper bound on `peak`, because how many requests meet inside the route also depends on how the test service schedules its routes, and that is not what this test is about. I do require that all of the requests are heard and that each succeeds, so a client that respects the cap by dropping work would not pass.

The test of abandoning currently ends after checking that `done` heard three exchanges and that at most 8 requests were taken from `next`. It says nothing about the state in which the client is left. I add that the service saw no more requests than `next` gave out, and that a plain `send` afterwards gets its answer. The second check matters because abandoned transfers leave half-finished connections behind, and the next caller must not receive a remnant of one of them.

The last gap is about requests that change something. The sign-outs in the connection test are judged only by their success and the connection count of 6. I add the count of sign-out requests in the service's log, and then a sign-out during which the service drops its connections. This one must be reported as a network error and must appear in the log exactly once more, which takes the count from 3 to 4. The route drops the connection on every sign-out it sees, so a hidden second attempt could not succeed quietly, and it would raise the count to 5.

I considered asserting the connection count after that broken sign-out too, but it would add nothing to the count of requests, which is what must not double. I also avoid any check on the text of a failure, since the header calls `message` the client's own description and its wording probably comes from the library underneath. Everything I assert rests on the header's wording or on behaviour that the existing tests already rely on, so the suite should pass with the client unchanged. The comment at the top of the file gains the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The shared HTTPS client against the test service: connections reused across calls and
-// threads, many exchanges at once each with its own limits, and pooled connections that the
-// service closed or that a started program could inherit.
+// threads, one exchange by itself with its limits and redirects, many exchanges at once each
+// with its own limits, and pooled connections that the service closed or that a started program
+// could inherit.
 #include "api.hpp"
 #include "http.hpp"
 
@@ -30,6 +31,15 @@
     Api api{service.endpoint()};
     TestService::Issued tokens = service.issue_tokens();
 
+    // Answers every request for `path` with `reply`.
+    void serve(std::string path, Reply reply) {
+        service.add_route([path = std::move(path), reply = std::move(reply)](
+                              const LoggedRequest& r) -> std::optional<Reply> {
+            if (r.path != path)
+                return std::nullopt;
+            return reply;
+        });
+    }
     http::Request get(const std::string& path) const {
         http::Request r;
         r.url = service.base() + path;
@@ -81,6 +91,46 @@
     }
     EXPECT_EQ(ok.load(), 200);
     EXPECT_LT(service.connections(), 40u);
+}
+
+// A body that exactly fills the limit passes and one byte more does not, whether the length was
+// announced or the body came in chunks.
+TEST_F(HttpFixture, BodyLimitIsTheLargestBodyThatPasses) {
+    http::Options o = options();
+    o.max_body = 1000;
+    for (bool chunked : {false, true}) {
+        for (std::size_t size : {1000u, 1001u}) {
+            const std::string path = (chunked ? "/chunked-" : "/sized-") + std::to_string(size);
+            Reply reply;
+            reply.body = std::string(size, 'b');
+            reply.chunked = chunked;
+            reply.chunk_size = 100;
+            serve(path, reply);
+            auto r = http::send(get(path), o);
+            if (size <= o.max_body) {
+                ASSERT_TRUE(r) << path << ": " << r.error().message;
+                EXPECT_EQ(r->body, reply.body) << path;
+            } else {
+                ASSERT_FALSE(r) << path;
+                EXPECT_EQ(r.error().stage, http::Failure::Stage::Body) << path;
+                EXPECT_EQ(r.error().status, 200) << path;
+                EXPECT_TRUE(r.error().too_large) << path;
+            }
+        }
+    }
+}
+
+TEST_F(HttpFixture, TimeOutBeforeTheStatusIsARequestFailure) {
+    Reply reply;
+    reply.delay = 1s;
+    serve("/late", reply);
+    http::Options o = options();
+    o.timeout = 200ms;
+    auto r = http::send(get("/late"), o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, http::Failure::Stage::Request);
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_FALSE(r.error().too_large);
 }
 
 TEST_F(HttpFixture, ParallelExchangesKeepTheirOwnLimitsAndFailures) {
@@ -111,6 +161,7 @@
     o.max_body = 1000;
     std::size_t next = 0;
     std::map<std::size_t, std::expected<http::Response, http::Failure>> got;
+    std::vector<std::size_t> order; // the exchanges' numbers as they ended
     const auto t0 = std::chrono::steady_clock::now();
     http::send_each(
         8,
@@ -123,6 +174,7 @@
         [&](std::size_t i, std::expected<http::Response, http::Failure> r) {
             EXPECT_FALSE(got.contains(i));
             got.emplace(i, std::move(r));
+            order.push_back(i);
             return true;
         });
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -130,9 +182,12 @@
     // The slow one ran out of its own time; it held up nothing but itself.
     ASSERT_FALSE(got.at(0));
     EXPECT_EQ(got.at(0).error().stage, http::Failure::Stage::Body);
+    EXPECT_EQ(got.at(0).error().status, 200);
     EXPECT_FALSE(got.at(0).error().too_large);
+    EXPECT_EQ(order.back(), 0u); // every other one was heard before it
     EXPECT_LT(took, 10s);
     ASSERT_FALSE(got.at(1));
+    EXPECT_EQ(got.at(1).error().stage, http::Failure::Stage::Body);
     EXPECT_TRUE(got.at(1).error().too_large);
     EXPECT_EQ(got.at(1).error().status, 200);
     ASSERT_TRUE(got.at(2));
@@ -143,6 +198,39 @@
     }
     // At most the asked width at once.
     EXPECT_LE(service.connections(), 8u + 1u); // the slow one's connection is not reused
+}
+
+// A caller asking for more than max_parallel gets max_parallel, and still all of its answers.
+TEST_F(HttpFixture, WidthIsCappedAtMaxParallel) {
+    constexpr std::size_t count = 3 * http::max_parallel;
+    std::atomic<std::size_t> running{0}, peak{0};
+    service.add_route([&](const LoggedRequest& r) -> std::optional<Reply> {
+        if (r.path != "/wide")
+            return std::nullopt;
+        const std::size_t now = ++running;
+        std::size_t seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(20ms); // time for the others to overlap
+        --running;
+        return Reply{};
+    });
+    std::size_t next = 0, heard = 0;
+    http::send_each(
+        2 * http::max_parallel,
+        [&]() -> std::optional<http::Request> {
+            if (next >= count)
+                return std::nullopt;
+            ++next;
+            return get("/wide");
+        },
+        options(), [&](std::size_t i, std::expected<http::Response, http::Failure> r) {
+            EXPECT_TRUE(r) << i << ": " << r.error().message;
+            ++heard;
+            return true;
+        });
+    EXPECT_EQ(heard, count);
+    EXPECT_LE(peak.load(), http::max_parallel);
 }
 
 TEST_F(HttpFixture, FalseFromDoneAbandonsTheRest) {
@@ -161,6 +249,15 @@
         });
     EXPECT_EQ(heard, 3u);
     EXPECT_LE(next, 8u);
+    EXPECT_LE(service.requests_to("/nothing").size(), next);
+
+    // The abandoned exchanges leave nothing behind that the next call could trip over.
+    Reply reply;
+    reply.body = "after";
+    serve("/after", reply);
+    auto after = http::send(get("/after"), options());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->body, "after");
 }
 
 // A GET whose pooled connection the service closed as the request went out is sent once more on
@@ -191,6 +288,18 @@
         ASSERT_TRUE(api.sign_out(t.access));
     }
     EXPECT_EQ(service.connections(), 6u);
+    EXPECT_EQ(service.requests_to("/v1/launcher/sign-out").size(), 3u);
+
+    // One whose connection breaks before the answer is reported, not sent a second time.
+    service.add_route([&](const LoggedRequest& r) -> std::optional<Reply> {
+        if (r.path == "/v1/launcher/sign-out")
+            service.drop_connections();
+        return std::nullopt;
+    });
+    auto out = api.sign_out(service.issue_tokens().access);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ApiError::Kind::Network);
+    EXPECT_EQ(service.requests_to("/v1/launcher/sign-out").size(), 4u);
 }
 
 TEST_F(HttpFixture, PooledConnectionsAreNotInheritedByStartedPrograms) {
@@ -200,3 +309,16 @@
     for (int fd : fds)
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
 }
+
+TEST_F(HttpFixture, RedirectsAreReturnedNotFollowed) {
+    const std::string target = service.base() + "/elsewhere";
+    Reply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", target);
+    serve("/moved", reply);
+    auto r = http::send(get("/moved"), options());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->header("location").value_or(""), target);
+    EXPECT_TRUE(service.requests_to("/elsewhere").empty());
+}
